A folder path that is copied from Explorer or from a command line often arrives enclosed in double quotes, as in "D:\My Apps". The wizard does not understand that form today: the folder browser rejects it, the Shortcut page's start-menu text keeps the quotes as part of the folder name, and the picker ignores a quoted initial path and starts elsewhere. Please accept one pair of enclosing double quotes in these three places and treat the folder as if it had been given without them. The quotes should not count towards the length limit. Unquoted texts must give the results they give now.

The rules in this code take a folder as plain text and assume that the text is the path itself. A double quote is not a character that may stand in a Windows path, yet it is common around one, because the shell's "Copy as path" command and command lines use quotes for paths with spaces. None of the three functions that receive such text allows for this, and each of them goes wrong in its own way.

`ValidateTypedFolder` trims spaces and tabs from both ends, but a quote is not a blank, so it survives the trimming. The text `"D:\My Apps"` therefore starts with a quote instead of a drive letter, and whatever full path is built from it still holds the quotes. `HasOnlyValidPathChars` then refuses it, so the user gets `kErrorBadPathname` for a folder that is perfectly valid. With the quotes taken off first, the same input is handled as `D:\My Apps`, and the result is that path with error 0 when there is no base folder to restrict it.

`StartMenuFolderFromText` is worse in one respect, because it makes no character check of its own. It passes the text straight to `QualifyPath`, so `"Programs\Tools"` most likely produces a folder below the root whose first component begins with a quote and whose last one ends with a quote. Windows cannot create such folders, and the failure would probably appear only later, when the shortcut is written. The Shortcut page calls this function with its relative text, so the quotes have to go before `QualifyPath` sees them.

`PickerStartPath` fails silently. Its test for a relative path looks for a leading backslash or for a colon as the second character. For `"D:\Apps"` the first character is the quote and the second is `D`, so the path counts as relative and is dropped in favour of the root path or the documents folder. When the test runs on the unquoted text, the first two characters are `D` and `:`, and the picker starts from `D:\Apps`. A quoted bare drive `"D:"` becomes `D:`, and the existing colon rule then adds the backslash.

The need is the same in all three functions, so I want one helper, `WithoutQuotes`, in the unnamed namespace. The alternative is to count the quote as a blank in `IsBlank`, which is a tiny change, but it would also accept unbalanced texts such as `"D:\Apps` and would strip several quotes in a row. It would not help the other two functions either, since they do not trim. Requiring a matching pair keeps obvious typing mistakes visible as errors.

The helper looks for the pair after ignoring blanks around it, because pasted text often carries a trailing space. That needs the same trimming that `ValidateTypedFolder` does inline, so I move that loop into `TrimBlanks` and use it in both places. When there is no pair, `WithoutQuotes` returns the text exactly as it came, including its outer blanks. This matters for `StartMenuFolderFromText` and `PickerStartPath`, which do not trim today and should not start to do so for unquoted input.

A text such as `"C:\A" "C:\B"` also begins and ends with a quote, but it is two paths and not one. The helper therefore leaves a text alone when there is another quote between the outer ones. In `ValidateTypedFolder` the character check goes on rejecting it, and I extend the comment there to say so. A single quote character is shorter than a pair and is left alone for the same reason.

The length check in `ValidateTypedFolder` has to follow the unquoting. It compares the raw text with `kMaxPath` today, so a path of `kMaxPath - 1` characters in quotes has `kMaxPath + 1` characters and fails with `kErrorFilenameExcedRange`, although the path itself fits. Measured after unquoting, it passes this check. For an unquoted text the measured value stays the raw size with its outer blanks, so the limit does not move for anyone who types a path without quotes.

The base folder rule needs no change. `IsInsideFolder` is applied to the full path, so a quoted `..\..` that leaves the base is refused in the same way as an unquoted one. An empty pair of quotes becomes an empty text: the Shortcut page then gets the root, and the typed folder gets whatever blank text gives. That is a small visible difference, but it is the consistent reading of an empty quoted text.

Tests should pin down `"D:\My Apps"` in `ValidateTypedFolder`, with and without blanks outside the quotes, as well as a quoted path of `kMaxPath - 1` characters. They should also check that an unbalanced quote and two quoted paths still give `kErrorBadPathname`. For the start menu, `"Programs\Tools"` should equal the unquoted result. For the picker, the quoted forms of `D:\Apps` and `D:` should give `D:\Apps` and `D:\`, while a quoted `..\Apps` should still fall back to the documents folder when there is no root path.

@@ -39,6 +39,34 @@
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
+}
+
+// The text without the blanks at its two ends.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// A path copied from the shell or a command line may be enclosed in double quotes, which are not
+// part of it. Returns the text between one such pair, ignoring blanks outside the pair; any other
+// text comes back unchanged, outer blanks included. Example: "D:\My Apps" in quotes gives
+// D:\My Apps, and an empty pair gives "".
+std::wstring WithoutQuotes(const std::wstring& text)
+{
+    const std::wstring trimmed = TrimBlanks(text);
+    if (trimmed.size() < 2 || trimmed.front() != L'"' || trimmed.back() != L'"')
+        return text;
+    const std::wstring inner = trimmed.substr(1, trimmed.size() - 2);
+    // A further quote means that the outer two are no pair, as in two quoted paths side by side.
+    if (inner.find(L'"') != std::wstring::npos)
+        return text;
+    return inner;
 }
 
 }  // namespace
@@ -93,17 +121,12 @@
 TypedFolder ValidateTypedFolder(
     const std::wstring& text, const std::optional<std::wstring>& base, const std::wstring& currentFolder)
 {
-    // The text must fit a path buffer with its terminating NUL.
-    if (text.size() >= kMaxPath)
+    const std::wstring folder = WithoutQuotes(text);
+    // The text must fit a path buffer with its terminating NUL; enclosing quotes do not count.
+    if (folder.size() >= kMaxPath)
         return {kErrorFilenameExcedRange, {}};
 
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    std::wstring trimmed = text.substr(begin, end - begin);
+    std::wstring trimmed = TrimBlanks(folder);
     // One trailing backslash is cut, so "C:\Apps\" becomes "C:\Apps". A root "C:\" also becomes
     // "C:", and the next step restores it.
     if (!trimmed.empty() && trimmed.back() == L'\\')
@@ -121,7 +144,7 @@
     if (base && !IsInsideFolder(*full, *base))
         return {kErrorBadPathname, {}};
     // Characters are checked on the qualified path, so the base or current folder is checked as
-    // well.
+    // well. A double quote that WithoutQuotes left in place is rejected here.
     if (!HasOnlyValidPathChars(*full))
         return {kErrorBadPathname, {}};
     return {0, *full};
@@ -134,18 +157,22 @@
 
 std::optional<std::wstring> StartMenuFolderFromText(const std::wstring& root, const std::wstring& text)
 {
-    if (text.empty())
+    // Quotes left in place would become part of the folder names.
+    const std::wstring folder = WithoutQuotes(text);
+    if (folder.empty())
         return QualifyPath(L".", root);
-    return QualifyPath(text, root);
+    return QualifyPath(folder, root);
 }
 
 std::wstring PickerStartPath(
     const std::wstring& initial, const std::optional<std::wstring>& rootPath, const std::wstring& documents)
 {
+    // An opening quote would hide the drive letter or backslash from the test below.
+    const std::wstring start = WithoutQuotes(initial);
     // The shell's rule for a relative path: neither a leading backslash nor
     // a drive letter with its colon.
-    const bool relative = initial.empty() || !(initial[0] == L'\\' || (initial.size() >= 2 && initial[1] == L':'));
-    std::wstring path = relative ? std::wstring() : initial;
+    const bool relative = start.empty() || !(start[0] == L'\\' || (start.size() >= 2 && start[1] == L':'));
+    std::wstring path = relative ? std::wstring() : start;
     if (path.empty() && rootPath)
         path = *rootPath;
     if (!path.empty() && path.back() == L':')
